The start-up loader test says the mask follows the load, but it only checks the fill in the last frame before the switch. A mask that moves wrongly on the way can still pass, and a failure does not say in which frame it went wrong. Check the mask after each frame until the switch, in the failed-load test as well. Also cover loads whose progress stalls or arrives all at the end, a one-frame load, one-second frames, and a partly filled mask with a load that is ready at once. The loader itself must not change.

The test is called MaskFollowsTheLoadAndTheSwitchComesAtNinetyPercent, but its loop keeps only one number. At the top of each pass it copies the fill into lastFill, then steps the engine, so each pass overwrites the value of the one before. When "Scene1" goes live, lastFill holds the fill of the frame just before the switch, and EXPECT_NEAR compares that alone with fillAtRelease. What the mask does in earlier frames is never compared directly.

How much this hides depends on the case. In VeryLongFrame the frame time is 2 seconds and the speed is 0.5, so their product is 1 and the mask lands on its target in each frame. The final fill of 1 therefore depends only on the last target. A loader that leaves the mask at 0 for three frames and then jumps to 1 gives the same lastFill and the same switch frame 5, so it passes today. It should fail, because the targets on frames 2 and 3 are 1/3 and 2/3.

ThreeFrameLoad is stricter, because 0.016574 is built up from all the earlier targets. Even there, a failure reports one wrong sum and leaves me to work out which frame caused it. SpeedZero never moves the mask, and ReadyOnFirstStep has a single frame before the switch, so neither says anything about the path between the first frame and the release.

I want the case table to state the whole course. The single float becomes a list of fills, one for each frame up to the release, and the loop records the fill after each step. The last element of each list is the value that fillAtRelease holds now, so the present check survives as part of the new one. The separate switchFrame expectation stays as it is.

The recording order needs some care. The step that brings "Scene1" live also takes the start-up scene away, which the existing EXPECT_FALSE on maskRef.isSet() already pins. Reading the fill after that step through maskRef would throw, so the loop records only while the reference is set. A switch in frame 5 thus gives four recorded fills, and the limit of 100 frames still ends a run that never switches.

For the comparison I use gmock's Pointwise with FloatNear at 1e-6, the tolerance the test already has. It checks the length as well as the elements, so a list that is one frame too long or too short fails, and the message says which element differs. A hand-written loop of EXPECT_NEAR would need its own size check and an index in each message. The gmock header is already included, so this needs nothing new beyond the standard headers for the strings and vectors the file uses.

I considered having the test compute the expected fills from the targets with the same interpolation formula. That would shorten the table, but it would repeat the loader's arithmetic inside the test, and the same mistake could then sit on both sides. Literal values are easy to check by hand if the numbers are friendly, which is why most new cases use one-second frames at speed 0.5. The mask then closes exactly half of the gap in each frame.

For OneSecondFrames the targets are 0, 1/3, 2/3 and 1, as in ThreeFrameLoad. The fills follow as 0, then 1/6, then 5/12, then 17/24, with the switch in frame 5. Under the present lines such a case could state only 17/24, while the new lines state all four values. VeryLongFrame now lists 0, 1/3, 2/3 and 1, so the loader that jumps at the end fails on the second element.

All present cases pace "Scene1" by a frame count, and the comment on ThreeFrameLoad shows that this gives even steps. The scene manager also accepts a list of progress values for a build entry, meant for tests of loads that report uneven steps. I add an optional list to the case and pick the matching addToBuild overload when it is not empty. It has an empty default and sits last in the struct, so evenly paced cases need not mention it.

Two cases use this. LoadStallsHalfway reports 0.45 three times and then 0.9, so the targets are 0, then 1/2 for three frames, then 1. The mask goes through 0, 0.25, 0.375, 0.4375 and 0.71875, and the switch comes in frame 6. This pins that the mask keeps moving while the load reports nothing new. ProgressOnlyAtTheEnd reports 0 twice before 0.9, so the mask must stay at 0 for three frames and reach 0.5 on the fourth. I infer the timing from the three-frame case, because each step should probably take one frame in the same way.

The remaining two cases cover short loads. OneFrameLoad lies between the load that is ready on the first step and the three-frame load: the fills are 0 and 0.5, and the switch comes in frame 3. ReadyWithAuthoredFill starts from a mask that is a quarter full and whose target is 1 at once, so a single frame takes it to 0.625. That shows the interpolation starts from the authored value, which SpeedZero cannot show because its mask does not move.

The failure test has the same weakness on a smaller scale: it steps three frames and looks at the mask once afterwards. Moving the comparison with 0.4 into the loop makes it hold after each of the three frames, with the frame number in the message. Its checks of the routine count and the log line stay after the loop. The loader's behaviour is untouched, so every expectation here describes what it should already do.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/flow/Bootstrapper.h"
 #include "platform/core/scene_object.h"
@@ -14,12 +17,14 @@
 
 struct StartupCase {
     const char* name;
-    int loadFrames;  // pacing of "Scene1"
+    int loadFrames;  // even pacing of "Scene1"; not used when progressSteps is set
     float frameTime;
     float loadingSpeed;
     float authoredFill;
-    float fillAtRelease;  // the mask on the frame the hold is released
-    int switchFrame;      // the frame in which "Scene1" goes live
+    std::vector<float> fills;  // the mask after each frame, the last one releasing the hold
+    int switchFrame;           // the frame in which "Scene1" goes live
+    // Uneven pacing of "Scene1": the progress it reports after each frame of its load.
+    std::vector<float> progressSteps = {};
 };
 
 // The start-up scene holds the loader and its mask; "Scene1" is paced as the case says.
@@ -38,7 +43,10 @@
                 return true;
             },
             1);
-        engine.scenes().addToBuild("Scene1", nullptr, c.loadFrames);
+        if (c.progressSteps.empty())
+            engine.scenes().addToBuild("Scene1", nullptr, c.loadFrames);
+        else
+            engine.scenes().addToBuild("Scene1", nullptr, c.progressSteps);
         engine.scenes().sceneLoaded.add([this](Scene& s, LoadSceneMode) {
             if (s.name() == "Scene1") switchFrame = static_cast<int>(engine.time().frameCount);
         });
@@ -54,29 +62,45 @@
     const StartupCase& c = GetParam();
     build(c);
     Ref<Image> maskRef = *mask;
-    float lastFill = mask->fillAmount();
+    std::vector<float> fills;
     while (switchFrame == 0 && engine.time().frameCount < 100) {
-        lastFill = maskRef->fillAmount();
         engine.step(c.frameTime);
+        // The frame of the switch leaves no mask to read.
+        if (maskRef.isSet()) fills.push_back(maskRef->fillAmount());
     }
     EXPECT_EQ(switchFrame, c.switchFrame);
-    EXPECT_NEAR(lastFill, c.fillAtRelease, 1e-6);
+    EXPECT_THAT(fills, ::testing::Pointwise(::testing::FloatNear(1e-6f), c.fills));
     EXPECT_FALSE(maskRef.isSet());  // the start-up scene went away with the switch
     EXPECT_EQ(engine.scenes().activeScene()->name(), "Scene1");
 }
 
-// At 60 fps and speed 0.5 the mask closes 1/120 of the gap each frame.
+// At speed 0.5 the mask closes 1/120 of the gap each frame at 60 fps, and half of it in a
+// frame of one second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupLoader,
     ::testing::Values(
         // Targets 0, 1/3, 2/3, 1 on frames 1 to 4: far from full when the switch comes.
-        StartupCase{"ThreeFrameLoad", 3, 1.0f / 60, 0.5f, 0.0f, 0.016574, 5},
+        StartupCase{"ThreeFrameLoad", 3, 1.0f / 60, 0.5f, 0.0f,
+                    {0.0f, 1.0f / 360, 0.008310f, 0.016574f}, 5},
+        // The same targets in long frames: the mask trails them by half of the gap.
+        StartupCase{"OneSecondFrames", 3, 1.0f, 0.5f, 0.0f,
+                    {0.0f, 1.0f / 6, 5.0f / 12, 17.0f / 24}, 5},
+        // Targets 0 and 1: released on the second frame.
+        StartupCase{"OneFrameLoad", 1, 1.0f, 0.5f, 0.0f, {0.0f, 0.5f}, 3},
         // Ready on the first step: released at once, the mask moves once.
-        StartupCase{"ReadyOnFirstStep", 0, 1.0f / 60, 0.5f, 0.0f, 1.0f / 120, 2},
+        StartupCase{"ReadyOnFirstStep", 0, 1.0f / 60, 0.5f, 0.0f, {1.0f / 120}, 2},
+        // Ready at once too: the mask moves on from the fill it was authored with.
+        StartupCase{"ReadyWithAuthoredFill", 0, 1.0f, 0.5f, 0.25f, {0.625f}, 2},
         // A frame so long that delta time x speed >= 1 jumps straight to the target.
-        StartupCase{"VeryLongFrame", 3, 2.0f, 0.5f, 0.0f, 1.0f, 5},
+        StartupCase{"VeryLongFrame", 3, 2.0f, 0.5f, 0.0f, {0.0f, 1.0f / 3, 2.0f / 3, 1.0f}, 5},
+        // Targets 0, 1/2, 1/2, 1/2, 1: the mask keeps moving while the load stands still.
+        StartupCase{"LoadStallsHalfway", 0, 1.0f, 0.5f, 0.0f,
+                    {0.0f, 0.25f, 0.375f, 0.4375f, 0.71875f}, 6, {0.45f, 0.45f, 0.45f, 0.9f}},
+        // Targets 0, 0, 0, 1: the mask waits for the load to report something.
+        StartupCase{"ProgressOnlyAtTheEnd", 0, 1.0f, 0.5f, 0.0f,
+                    {0.0f, 0.0f, 0.0f, 0.5f}, 5, {0.0f, 0.0f, 0.9f}},
         // Speed 0 leaves the authored mask alone; the scene still switches.
-        StartupCase{"SpeedZero", 3, 1.0f / 60, 0.0f, 0.25f, 0.25f, 5}),
+        StartupCase{"SpeedZero", 3, 1.0f / 60, 0.0f, 0.25f, {0.25f, 0.25f, 0.25f, 0.25f}, 5}),
     CaseName{});
 
 TEST(StartupLoaderFailure, AnUnknownSceneEndsTheRoutineWithoutTouchingTheMask) {
@@ -93,8 +117,10 @@
         return true;
     });
     engine.scenes().openFirstScene(0);
-    for (int i = 0; i < 3; ++i) engine.step(kFrame);
-    EXPECT_EQ(mask->fillAmount(), 0.4f);
+    for (int i = 0; i < 3; ++i) {
+        engine.step(kFrame);
+        EXPECT_EQ(mask->fillAmount(), 0.4f) << "after frame " << i + 1;
+    }
     EXPECT_EQ(loader->runningRoutineCount(), 0);
     EXPECT_EQ(
         engine.log().messages(),
